The ranking test that goes through the whole deck compares a hand's total only between deal orders. A total that is wrong in the same way for all six orders passes, and the separate suit total of mixed sequences is not compared there at all. The tie-breaks depend on these numbers, so the test should hold each hand of the deck to the totals that the ranking rules give it, and show that the suit total and the evaluated values do not depend on the deal order. The worked examples should also cover suits they leave out.

The deck-wide test evaluates a hand once as `first`, then evaluates the other orders of the same three cards and compares `MySpec` and `CardTotal` with those of `first`. Those comparisons are relative: they show that the order of the deal does not matter, but not that the number is right. The absolute checks after the loop are counts per rank, such as 720 for `Sequence` and 1096 for `Color`, and a count says nothing about a total.

A concrete hand shows the gap. The king, nine and three of spades should total 13 + 9 + 3 + 1 = 26. If the evaluator forgot the suit number, it would give 25 for all six orders, and the present loop would compare 25 with 25 five times and pass. With the total worked out from the cards, the test compares 25 with 26 on the first evaluation and fails there, printing the values 13 9 3.

The suit total has a wider gap. A king, queen and jack of mixed suits with the king of clubs should have a `CardTotal` of 36 and a `ColorTotal` of 4. The present loop never looks at `ColorTotal`, so a suit taken from the wrong card would go unnoticed there. After the change the same hand must report 4, and it must report 4 for the other five orders as well.

I therefore want the expected total as a small function of an evaluated hand, switching on its rank. A trail is three times its value. A pure sequence and a colour are the sum of the values plus the suit number of the highest card. A sequence and a high card are the sum alone, and a pair is twice the paired value. These are the rules that the table's header documents, so the test restates the contract and does not copy the way the evaluator computes it.

The pair rule gets simple because the hand is already sorted when the rule is applied. With the highest card first, the pair sits either in cards 0 and 1 or in cards 1 and 2, so the middle card belongs to it in both cases. Ace, ace, king gives 35 * 2 = 70, and ace, king, king gives 13 * 2 = 26. This relies on the order, so the new checks have to come after the existing assertion that the cards come out highest first. If the order were wrong, that assertion would stop the test before the rule is applied to a badly sorted hand.

The function trusts `MySpec`, which means it would give a consistent answer for a hand whose rank is wrong. I accept that, because the counts per rank and the worked examples are what pin the rank, and deriving the rank again in the test would amount to a second evaluator. If `MySpec` held none of the six ranks, the function returns -1, a total that no sum of card values can produce, so the comparison fails.

For `ColorTotal` I expect the suit number of the highest card in a `Sequence` and 0 in the other ranks. Zero is safe here because `first` and `other` are both new players, whose `ColorTotal` starts at 0, and the field is written for sequences only. I do not want to say what a reused player holds after a sequence is followed by another kind of hand, so the test leaves that open.

I also want one check on the suits that does not read the expected value from the evaluated cards. For a given run and a given suit of its highest card, the other two cards have 4 * 4 suitings, and one of them makes the run pure. That leaves 15, and 12 runs give 180 mixed sequences for each suit. Four times 180 is 720, which agrees with the count already expected. I can tally `ColorTotal` in the same loop and compare the four numbers at the end.

In the loop over the other orders, I add `ColorTotal` and the evaluated values to the comparison. Comparing the text from `values` is enough, and comparing card pointers would be wrong: the two cards of a pair have equal values, so which one comes first may depend on the deal, and a trail keeps its dealt order. The comment above that loop speaks only of rank and total, so it has to mention the wider claim.

The table of worked examples remains useful, because its totals are literals and do not pass through the new function. Its neighbouring rows have pure sequences in spades and clubs and colours in diamonds and hearts. I add the missing suits: 4-3-2 of hearts gives 9 + 2 = 11, A-3-2 of diamonds gives 40 + 3 = 43, K-9-3 of spades gives 26, and T-9-4 of clubs gives 23 + 4 = 27. A mixed K-Q-J led by the king of clubs gives 36, with 4 as its suit total. The new rows are dealt out of order, so the suit has to come from the highest card after sorting.

@@ -10,10 +10,31 @@
 namespace teenpatti_test {
 namespace {
 
+// The suit number of an evaluated hand's highest card.
+int topSuit(const TeenPatti::Player& p) { return static_cast<int>(p.Cards.front()->cardtype); }
+
+// The total the ranking rules give an evaluated hand, worked out from its cards. Card 0 is the
+// highest, so the middle card of a pair hand always belongs to the pair.
+int totalByRule(const TeenPatti::Player& p) {
+    const int high = p.Cards[0]->cardvalue;
+    const int middle = p.Cards[1]->cardvalue;
+    const int low = p.Cards[2]->cardvalue;
+    switch (p.MySpec) {
+    case UserSpecificarion::Trail: return 3 * high;
+    case UserSpecificarion::PureSequence:
+    case UserSpecificarion::Color: return high + middle + low + topSuit(p);
+    case UserSpecificarion::Sequence:
+    case UserSpecificarion::HighCard: return high + middle + low;
+    case UserSpecificarion::Pair: return 2 * middle;
+    }
+    return -1; // not a rank, and no hand has this total
+}
+
 TEST_F(TableTest, EveryHandOfTheDeckFallsInItsKnownCategoryWhateverTheDealOrder) {
     table.SetDeck();
     ASSERT_EQ(table.Deck.size(), 52u);
     std::map<UserSpecificarion, int> counts;
+    std::map<int, int> sequenceSuits; // mixed sequences by their ColorTotal
     int hands = 0;
     // i < j < k picks each set of three cards once: 52 * 51 * 50 / 6 = 22100 hands.
     for (std::size_t i = 0; i < 52; ++i)
@@ -33,7 +54,17 @@
                                        [](const auto& a, const auto& b) { return a->cardvalue > b->cardvalue; }))
                         << values(first);
                 }
-                // Rank and total do not depend on the order the cards came in.
+                // The cards are known to be in order here, as the rules need them.
+                ASSERT_EQ(first.CardTotal, totalByRule(first)) << values(first);
+                // Only a mixed sequence writes ColorTotal; a new player holds 0.
+                if (first.MySpec == UserSpecificarion::Sequence) {
+                    ASSERT_EQ(first.ColorTotal, topSuit(first)) << values(first);
+                    ++sequenceSuits[first.ColorTotal];
+                } else {
+                    ASSERT_EQ(first.ColorTotal, 0) << values(first);
+                }
+                // Rank, totals and evaluated values do not depend on the order the cards came in.
+                // Which card of a pair comes first may, so the values are compared, not the cards.
                 std::sort(dealt.begin(), dealt.end());
                 // The sort, by address, puts the lowest permutation first, and the loop steps
                 // through the five after it. Each gets a new player, because evaluation reorders
@@ -44,6 +75,8 @@
                     table.CheckSpecification(other);
                     ASSERT_EQ(other.MySpec, first.MySpec) << values(first);
                     ASSERT_EQ(other.CardTotal, first.CardTotal) << values(first);
+                    ASSERT_EQ(other.ColorTotal, first.ColorTotal) << values(first);
+                    ASSERT_EQ(values(other), values(first));
                 }
             }
     EXPECT_EQ(hands, 22100);
@@ -53,6 +86,11 @@
     EXPECT_EQ(counts[UserSpecificarion::PureSequence], 48);
     // The same 12 runs in mixed suits: 4 * 4 * 4 - 4 = 60 ways each.
     EXPECT_EQ(counts[UserSpecificarion::Sequence], 720);
+    // With the highest card's suit fixed, the other two have 4 * 4 suitings, less the pure one:
+    // 12 * 15 = 180 for each suit number.
+    for (const int suit : {1, 2, 3, 4}) {
+        EXPECT_EQ(sequenceSuits[suit], 180) << "suit number " << suit;
+    }
     // 286 sets of three different values, less the 12 runs, in 4 suits: 274 * 4.
     EXPECT_EQ(counts[UserSpecificarion::Color], 1096);
     // 13 values, 6 pairs of suits and 48 odd cards: 13 * 6 * 48.
@@ -89,6 +127,12 @@
         {"QC JC TC", UserSpecificarion::PureSequence, 37, "12 11 10", 0},
         {"2D 9D 4D", UserSpecificarion::Color, 18, "9 4 2", 0},
         {"AH 7H 2H", UserSpecificarion::Color, 46, "35 7 2", 0},
+        // The suits that the rows above leave out, with the highest card never dealt first.
+        {"JH KC QS", UserSpecificarion::Sequence, 36, "13 12 11", 4},
+        {"3H 4H 2H", UserSpecificarion::PureSequence, 11, "4 3 2", 0},
+        {"2D AD 3D", UserSpecificarion::PureSequence, 43, "35 3 2", 0},
+        {"3S KS 9S", UserSpecificarion::Color, 26, "13 9 3", 0},
+        {"9C TC 4C", UserSpecificarion::Color, 27, "10 9 4", 0},
         // A pair counts twice the paired value; the odd card does not count.
         {"AS KD AH", UserSpecificarion::Pair, 70, "35 35 13", 0},
         {"KS AH KD", UserSpecificarion::Pair, 26, "35 13 13", 0},
